The tests for damaged preference files and for stores that fail and recover write out the same listener setup and the same closing checks more than once. The copies have already drifted: one compares the logged failure with the full message, the other only with its beginning. A separate test for a file that ends inside a text also repeats by hand what the table of damaged files does. Please state these shared expectations once, cover the file cut inside a text as a row of that table, and lose no check on the way.

Two tests observe a store that fails and later succeeds: aFileThatCannotBeKeptAsideIsNeverOverwritten and aFailedStoreIsRetriedUntilItSucceeds. Both declare a QStringList named seen and a QObject named receiver, and both register the same lambda, which appends the current saveFailure() or "<saved>". Both then wait for seen to hold two entries and inspect them. The setup is identical word for word, so anyone changing how failures are observed has to change it twice.

The closing checks are nearly the same, and the small differences are the real cost. The retry test looks for a log line that starts with "Preferences: saving fails: " followed by the whole of seen[0]. The test with the file that cannot be kept aside looks only for that prefix followed by "cannot keep the unreadable file aside". Nothing about the two situations calls for different strictness; the copies simply drifted.

The third duplicate is anUnreadableFileIsMovedAsideNotOverwritten. It opens a QFile to write damaged bytes, constructs LinuxPreferences, sets a new text, lists the files kept aside, reads the one it finds and reads the new text back. aDamagedFileIsKeptAsideAndReplaced goes through the same sequence for each row of its table. The separate test therefore adds one more input, a file that ends inside a text, and one stricter detail: the name of the file kept aside must begin with "preferences.unreadable-".

That separate test also has a weak spot. Its record header is "t 4 999", followed by key["half. The format gives the key's byte count first, so the key is the four bytes key[ and only "half with its opening quote is left as text. The test then asks for the value under "key". Even a loader that wrongly accepted the cut record would hold it under another name, so that lookup would still come back empty.

In the table the record becomes "t 1 999" followed by a["half. The key is now the single byte a, and six bytes of text follow where 999 are announced. The table's test asks for the value under "a", which is exactly the key this record would produce if it were accepted. The check that the object starts empty therefore means something for this input, while the damage itself is the same: a text much shorter than announced.

For the listener I want a small class, SaveFailures, which takes the LinuxPreferences by reference and owns both the receiver and the list. A free function returning the list would not work, because the listener has to keep appending after the function returns. With the receiver as a member, the listener ends together with the list it writes to. Each test declares the object after preferences, so it is destroyed first, in the same order as the local receiver today.

The object must not be declared const in the tests, although nothing calls a modifying function on it by name. The lambda captures this in the constructor and changes m_seen later, and doing that to a const object would be undefined behaviour. Copying is ruled out already, since a QObject member cannot be copied, so the captured this cannot end up pointing at a different instance from the one the test reads.

The expectations go into checkFailedOnceThenSaved, which takes the collected failures, the log, the beginning of the message and the errno value. It waits for two entries and checks that the first begins and ends as expected and that the second is "<saved>". Then it checks the log. The wait and the indexing belong in the same function on purpose: if the wait times out, QTRY_COMPARE returns before seen[0] is touched, and the callers no longer index the list themselves.

For the log I keep the stricter form of each existing check instead of picking one. The function requires exactly one line starting with "Preferences: saving fails: " at all, and exactly one that continues with the full first message. Using only the full message would loosen the kept-aside test, because a second failure line with another time in the file name would no longer be counted. Using only the short prefix would loosen the retry test.

Take EACCES in the kept-aside test, with a path of /tmp/x/preferences. The first entry has to begin with "cannot keep the unreadable file aside as /tmp/x/preferences.unreadable-" and end with the system's text for EACCES. Today the log check would also accept a line that broke off after the word "aside" or gave a different reason. With the shared function the log line must carry the same message the listener received. That should hold, since report takes a single failure, logs the change and hands it to the UI thread.

The end state of a damaged file goes into a second function, checkKeptAsideAndReplaced. It checks that one entry beside the file has its name plus ".unreadable-", that the contents kept aside equal the damaged bytes, and that a new object reads "new" under "a". The name check comes from the separate test, so it now applies to every row of the table and to the file that is moved aside only on a later attempt. The header says the name gains ".unreadable-" and the time, so this expects nothing new of the program.

I leave the log check for a file kept aside out of that function. The table's test expects the message to continue with the path and ".unreadable-", while the kept-aside test stops after "it is kept as". The two lines probably come from the same place, but the tests do not establish that, so each keeps its own wording. The line "could not be read, and cannot keep" also stays, because only that one test provokes it.

One alternative is a fixture that prepares the folder, the path and the log for every test. It would touch tests that have nothing to do with failures or damage, and it would hide which of them capture the log. Another is to merge the two failure tests into one table, but the kept-aside test checks in the middle that the damaged file is still in its old place, which makes no sense for the other failures. Sharing the checks keeps each scenario readable from top to bottom.

There is one cost: a check that fails inside a shared function returns from that function only, so the test carries on and may report at a line in the helper. The remaining checks in both callers are safe in that case, since they look at the path, the call log and the captured messages. No new behaviour needs its own test here. What has to stay pinned is one failure followed by one recovery, in the listener and in the log, and damaged bytes that survive unchanged beside the new file.

@@ -212,6 +212,41 @@
     QStringList m_lines;
 };
 
+// Collects what saveFailure() says at each change, with "<saved>" for none, while it lives.
+class SaveFailures {
+public:
+    explicit SaveFailures(LinuxPreferences &preferences)
+    {
+        // The receiver is a member, so the listener ends together with the list it appends to.
+        preferences.setSaveFailureListener(&m_receiver,
+            [this, &preferences] { m_seen.append(preferences.saveFailure().value_or(QStringLiteral("<saved>"))); });
+    }
+    QStringList seen() const { return m_seen; }
+
+private:
+    QObject m_receiver;
+    QStringList m_seen;
+};
+
+// Waits until storing has failed and works again, without any help from the test. `start` is how
+// the failure message must begin; it ends with the system's text for the error. However many
+// attempts failed in between, the listener and the log are told once of the failure and once of
+// the recovery.
+void checkFailedOnceThenSaved(const SaveFailures &failures, const LogCapture &log, const QString &start, int error)
+{
+    // Returns here when the two changes do not arrive, before the list is indexed.
+    QTRY_COMPARE(failures.seen().size(), 2);
+    const QStringList seen = failures.seen();
+    const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+    QVERIFY2(seen[0].startsWith(start) && seen[0].endsWith(systemText), qPrintable(seen[0]));
+    QCOMPARE(seen[1], QStringLiteral("<saved>"));
+    // One line about a failure in all, and that one gives the message the listener got.
+    const QString savingFails = QStringLiteral("Preferences: saving fails: ");
+    QCOMPARE(log.count(savingFails), 1);
+    QCOMPARE(log.count(savingFails + seen[0]), 1);
+    QCOMPARE(log.count(QStringLiteral("Preferences: saving works again")), 1);
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -246,6 +281,18 @@
     if (const T *typed = std::get_if<T>(&value))
         return *typed;
     return std::nullopt;
+}
+
+// What must have become of a damaged file once the text "new" was stored under "a" in its place:
+// its bytes are kept in one file beside it, and the path holds the new text.
+void checkKeptAsideAndReplaced(const QString &path, const QByteArray &damaged)
+{
+    const QFileInfo file(path);
+    // The name of the file kept aside starts with the whole name of the damaged one.
+    const QStringList names = file.dir().entryList({file.fileName() + QStringLiteral(".unreadable-*")});
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(keptAside(file.path()), QList<QByteArray> {damaged});
+    QCOMPARE(read<QString>(LinuxPreferences(path), QStringLiteral("a")), QStringLiteral("new"));
 }
 
 // One version of what the writer process stores: its number on the first
@@ -421,30 +468,6 @@
         QCOMPARE(modeOf(existing + QStringLiteral("/preferences")), mode_t(0600));
     }
 
-    void anUnreadableFileIsMovedAsideNotOverwritten()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("preferences"));
-        // The record announces 999 bytes of text, but the file ends after a few.
-        const QByteArray damaged("tallyn-preferences 1\nt 4 999\nkey[\"half");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damaged);
-        }
-        {
-            LinuxPreferences preferences(path);
-            QVERIFY(std::holds_alternative<std::monostate>(preferences.value(QStringLiteral("key"))));
-            preferences.setText(QStringLiteral("key"), QStringLiteral("new"));
-        }
-        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("preferences.unreadable-*")});
-        QCOMPARE(aside.size(), 1);
-        QFile kept(dir.filePath(aside.first()));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), damaged);
-        QCOMPARE(read<QString>(LinuxPreferences(path), QStringLiteral("key")), QStringLiteral("new"));
-    }
-
     void aDamagedFileIsKeptAsideAndReplaced_data()
     {
         QTest::addColumn<QByteArray>("damaged");
@@ -464,6 +487,8 @@
         // Drops "end" and its line break. Each record left is whole, so only the missing last line
         // shows the cut.
         QTest::newRow("cut at a record boundary") << whole.chopped(4);
+        // The record announces 999 bytes of text for key a, but the file ends after six.
+        QTest::newRow("cut inside a text") << header + "t 1 999\na[\"half";
         QTest::newRow("bytes after the end") << whole + "x";
         QTest::newRow("not a preferences file") << QByteArray("{\"a\": 1}\n");
     }
@@ -479,8 +504,7 @@
             QVERIFY(std::holds_alternative<std::monostate>(preferences.value(QStringLiteral("a"))));
             preferences.setText(QStringLiteral("a"), QStringLiteral("new"));
         }
-        QCOMPARE(keptAside(dir.path()), QList<QByteArray> {damaged});
-        QCOMPARE(read<QString>(LinuxPreferences(path), QStringLiteral("a")), QStringLiteral("new"));
+        checkKeptAsideAndReplaced(path, damaged);
         // The path stands in the message twice, and one damaged file gives exactly one such line.
         QCOMPARE(
             log.count(QStringLiteral("Preferences: %1 could not be read; it is kept as %1.unreadable-").arg(path)), 1);
@@ -500,28 +524,18 @@
         calls->failNext("renameNoReplace", 2, EACCES);
         LogCapture log;
         LinuxPreferences preferences(path, {.calls = calls, .retryDelay = 200ms});
-        QStringList seen;
-        QObject receiver;
-        preferences.setSaveFailureListener(
-            &receiver, [&] { seen.append(preferences.saveFailure().value_or(QStringLiteral("<saved>"))); });
+        SaveFailures failures(preferences);
         preferences.setText(QStringLiteral("a"), QStringLiteral("new"));
         QVERIFY(!preferences.flush());
         // The retry is still to come, so the damaged file has to be in its old place, untouched.
         QCOMPARE(readFile(path), damaged);
         QVERIFY(keptAside(dir.path()).isEmpty());
 
-        // Two changes are expected, one to failing and one back to saved.
-        QTRY_COMPARE(seen.size(), 2);
-        QVERIFY2(seen[0].startsWith(QStringLiteral("cannot keep the unreadable file aside as %1.unreadable-").arg(path))
-                && seen[0].endsWith(QString::fromLocal8Bit(std::strerror(EACCES))),
-            qPrintable(seen[0]));
-        QCOMPARE(seen[1], QStringLiteral("<saved>"));
-        QCOMPARE(keptAside(dir.path()), QList<QByteArray> {damaged});
-        QCOMPARE(read<QString>(LinuxPreferences(path), QStringLiteral("a")), QStringLiteral("new"));
+        checkFailedOnceThenSaved(failures, log,
+            QStringLiteral("cannot keep the unreadable file aside as %1.unreadable-").arg(path), EACCES);
+        checkKeptAsideAndReplaced(path, damaged);
         QCOMPARE(log.count(QStringLiteral("Preferences: %1 could not be read, and cannot keep").arg(path)), 1);
-        QCOMPARE(log.count(QStringLiteral("Preferences: saving fails: cannot keep the unreadable file aside")), 1);
         QCOMPARE(log.count(QStringLiteral("Preferences: %1 could not be read; it is kept as").arg(path)), 1);
-        QCOMPARE(log.count(QStringLiteral("Preferences: saving works again")), 1);
     }
 
     // A file kept aside before is never replaced by the next one.
@@ -599,28 +613,17 @@
         calls->failNext(call.constData(), 3, error);
         LogCapture log;
         LinuxPreferences preferences(path, {.calls = calls, .retryDelay = 100ms});
-        QStringList seen;
-        QObject receiver;
-        preferences.setSaveFailureListener(
-            &receiver, [&] { seen.append(preferences.saveFailure().value_or(QStringLiteral("<saved>"))); });
+        SaveFailures failures(preferences);
 
         preferences.setText(QStringLiteral("a"), QStringLiteral("kept"));
         QVERIFY(!preferences.flush());
         QVERIFY(!QFile::exists(path));
         // No further write or flush: the writer tries again by itself.
-        QTRY_COMPARE(seen.size(), 2);
-        // Only the first failure and the recovery are told to the listener, not each failed retry.
-        // The message ends with the system's text for the error.
-        QVERIFY2(seen[0].startsWith(reason) && seen[0].endsWith(QString::fromLocal8Bit(std::strerror(error))),
-            qPrintable(seen[0]));
-        QCOMPARE(seen[1], QStringLiteral("<saved>"));
+        checkFailedOnceThenSaved(failures, log, reason, error);
         QCOMPARE(calls->log().count(QStringLiteral("failed ") + QString::fromLatin1(call)), 3);
         QCOMPARE(read<QString>(LinuxPreferences(path), QStringLiteral("a")), QStringLiteral("kept"));
         // Neither the failed attempts nor the good one may leave the temporary file behind.
         QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
-        // One line when saving starts to fail, one when it works again.
-        QCOMPARE(log.count(QStringLiteral("Preferences: saving fails: ") + seen[0]), 1);
-        QCOMPARE(log.count(QStringLiteral("Preferences: saving works again")), 1);
     }
 
     // Quitting while saving fails loses what was not saved: said in the log.
